The per-user store file explains its own format in a header, which invites people to edit it by hand and annotate it. Yet the next time the program saves a value, every other line starting with ";" or "#" disappears, although the file format documents such lines as comments.

Writes should keep the text of these comments, in order, above the values they precede. Comments after the last value should stay at the end, below a newly added value. The program's own header must not pile up. A write that fits the size limit today must still succeed, even if the comments have to go.

A write to the store today is a round trip through a list of values. `WriteValue` calls `ParseAppStore(old)`, changes or appends one `AppValue`, and calls `FormatAppStore(values)` to produce the whole new text. Whatever is not in that list cannot come back out of it.

Comments are exactly what is not in the list. The loop in `ParseAppStore` treats an empty line and a line starting with ';' or '#' alike and skips them with `continue`. `FormatAppStore` then starts from a fixed header, and its own comment says that comments and damaged lines of the old file are not carried over. For damaged lines this is the documented contract of the store. For comments it is just a loss, because the format description names them as a legitimate part of the file.

Take a file that holds the two header lines, then `; office codes`, then `"VemoCode"=",1A0001,399001"`. Suppose the program writes a text value `Zoom` with the data `2`. Under the present code the result is the header, the `VemoCode` line and `"Zoom"="2"`, and `; office codes` is gone. Under the new code the result is the header, `; office codes`, the `VemoCode` line and `"Zoom"="2"`.

I considered patching the old text in place and replacing only the line of the changed value. That would keep comments for free, but it would also keep damaged lines and blank lines, and it would leave value lines in whatever spelling the user typed. The store promises that the next write leaves damaged lines out, so I prefer to keep the full round trip and give the comments a place in it.

`AppValue` is declared in a header that other code uses, and the signatures of `ParseAppStore` and `FormatAppStore` are public too, so none of them can carry the comments. I therefore put them in an internal `StoreComments`, which travels beside the value list. Its `above` member holds one text for each parsed value, and `below` holds what follows the last one. `ParseStore` fills it and `FormatStore` consumes it. The two public functions become thin wrappers with the same results as before.

The fixed header needs care, since its lines start with ';' as well. If they counted as the user's comments, each write would put a fresh header in front of the kept one, and the file would grow every time. `ParseStore` therefore asks for `FormatAppStore({})`, which is the header alone, and ignores any comment line equal to one of its lines. Taking the header from the formatter means that there is no second copy of its text to keep in step. A side effect is that a user's comment above the header ends up below it, because the header is always written first.

To compare lines with the header I need the same splitting and trimming as for the store itself, so that part of the old loop becomes `TakeLine`. It still splits on LF only, trims leading spaces and tabs, and trims trailing spaces, tabs and CR. A comment is stored in this trimmed form, so an indented `  # note` followed by CR LF is written back as `# note` with an LF. Its text survives, but the blanks around it do not. Trimming the result again changes nothing, so later writes leave it alone.

Damaged lines raise the question of what happens to a comment above one. `ParseStore` collects comments in `pending` and hands them over only when a value parses. A comment above a broken line therefore moves on to the next good value, or to `below` when there is none. It may then stand above a value it was not written for, but losing the user's text seems worse, particularly when that text may explain the broken line.

A newly appended value gets no entry in `above`. `FormatStore` checks the index against `comments.above.size()`, so such a value is written without comments and `below` still comes last. With one value `A` followed by `# end of list`, writing a new value `B` gives `A`, `B`, `# end of list`. Had the closing comment been tied to the position after the old last value, it would suddenly seem to describe `B`. Replacing an existing value only touches its type and data, so the comment above it stays where it is.

The size limit is the one place where keeping comments could make things worse. The text is checked against `MaxAppStoreSize` after formatting, and today comments never count because they are already gone. If they counted now, a store with a very long commentary could refuse a value that it accepts at present. So when the text with comments is too large, I format the values alone with `FormatAppStore` and check that. `AppValueTooLarge` is then returned in the same cases as today. The cost is that the comments are lost in this extreme case, which I find the lesser harm for a settings write.

There is also a small gain in the comparison `text == old`. At present a file with a comment never equals its formatted text, so even writing a value that is already there replaces the file. Now the comments appear on both sides, so a commented file that is already in written form is left alone, including its timestamp.

Blank lines remain outside this change. They carry no text, and dropping them keeps the output for a file without comments of its own byte for byte what it is today. That matters to anything that compares the written file exactly. The file format itself does not change either, since a comment line is already valid wherever it can now appear.

`ParseAppStore` now collects comments and throws them away, which costs a little copying when a value is only read. I accept that in exchange for a single parsing loop, because two loops could come to disagree about which lines count as values. The fuzz target checks that formatted values parse back the same and that a written file holds the expected values. Both should continue to hold, because every kept line starts with ';' or '#' and contains no LF.

A test should start from a file with a comment above each of two values and one after them, replace the first value, and expect the exact text with all three comments in place. A second write of the same value should leave the file identical, with one header. Further cases should append a value above a closing comment, put a comment over a damaged line, and use a CRLF file with an indented comment. The last case is a store near the limit, where the value fits only without the comments and the write has to return `AppStoreOk`.

@@ -2,9 +2,10 @@
  * Reads and writes single named values in a line-per-value text store that stands in for registry
  * calls. ReadAppValue parses the whole file with ParseAppStore and copies out the first value
  * whose name matches without regard to ASCII case. WriteAppValue takes a process-wide mutex and
- * then a flock on the store's folder. It re-reads and parses the file, replaces or appends the one
- * value, formats every parsed value again with FormatAppStore, and replaces the file atomically
- * only when the text changed. Both public entry points turn any exception into an error code.
+ * then a flock on the store's folder. It re-reads the file and parses it with ParseStore, replaces
+ * or appends the one value, formats every parsed value and the user's comments again with
+ * FormatStore, and replaces the file atomically only when the text changed. Both public entry
+ * points turn any exception into an error code.
  */
 #include "settings/AppStore.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr std::string_view DwordPrefix = "dword:";
+
+// The user's own comment lines in a store file, kept beside its parsed values so that a write can
+// put them back. Each text is empty or made of whole lines that end in LF.
+struct StoreComments {
+    // above[i] holds the comments between value i and the value before it, or the start of the
+    // file. Values past the end of this list have no comments.
+    std::vector<std::string> above;
+    // The comments after the last value. In a file without values, every comment is here.
+    std::string below;
+};
 
 // Quotes `bytes` so that TakeQuoted reads them back unchanged. A backslash or quote gets a
 // backslash before it, printable ASCII 0x20–0x7E stays as it is, and every other byte becomes \xHH
@@ -120,7 +131,7 @@
 
 // Accepts only the forms FormatAppStore writes: a quoted name, then '=' with no blanks around it,
 // then either a quoted text that ends the line or dword: followed by one to eight hex digits.
-// Anything else gives nullopt, and ParseAppStore drops the line.
+// Anything else gives nullopt, and ParseStore drops the line.
 std::optional<AppValue> ParseLine(std::string_view line) {
     AppValue value;
     std::optional<std::string> name = TakeQuoted(line);
@@ -158,7 +169,7 @@
     }
     value.type = RegDword;
     value.data.resize(4);
-    // The four bytes hold the number in host byte order, which is how FormatAppStore reads them
+    // The four bytes hold the number in host byte order, which is how FormatStore reads them
     // back with memcpy.
     std::memcpy(value.data.data(), &number, 4);
     return value;
@@ -196,42 +207,78 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Splits on LF only. A CR before the LF is trimmed with the trailing blanks, so CRLF files parse
-// too. Leading spaces and tabs are trimmed before the check for ';' or '#' comments.
-std::vector<AppValue> ParseAppStore(std::string_view text) {
+// Removes the first line from `text` and returns it without the blanks around it. Splits on LF
+// only. A CR before the LF is trimmed with the trailing blanks, so CRLF files parse too.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    // When no LF is left, the rest of the text is the last line and `text` ends up empty.
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether `line` is one of the lines of `text`.
+bool HasLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        if (TakeLine(text) == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns every value that parses, in file order, and fills `comments` with the lines that start
+// with ';' or '#'. Blank lines and damaged values are in neither.
+std::vector<AppValue> ParseStore(std::string_view text, StoreComments& comments) {
+    // Formatting no values gives the fixed header alone. FormatStore writes it every time, so
+    // taking its lines for the user's comments would add another copy at each write.
+    const std::string header = FormatAppStore({});
     std::vector<AppValue> values;
+    // The comments met since the last value that parsed.
+    std::string pending;
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // When no LF is left, the rest of the text is the last line and the loop ends after it.
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() &&
-               (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) {
             continue;
         }
+        if (line.front() == ';' || line.front() == '#') {
+            if (!HasLine(header, line)) {
+                pending.append(line).push_back('\n');
+            }
+            continue;
+        }
+        // Comments above a damaged line stay pending and go to the next value that parses, so
+        // the user's text is not lost with the line.
         if (std::optional<AppValue> value = ParseLine(line)) {
             values.push_back(std::move(*value));
-        }
-    }
+            comments.above.push_back(std::move(pending));
+            pending.clear();
+        }
+    }
+    comments.below = std::move(pending);
     return values;
 }
 
-// The fixed header is written every time, so comments and damaged lines of the old file are not
-// carried over.
-std::string FormatAppStore(const std::vector<AppValue>& values) {
+// Writes the fixed header, then each value with its comments above it, then the comments that
+// follow the last value. Damaged lines of the old file were never parsed, so they are not carried
+// over.
+std::string FormatStore(const std::vector<AppValue>& values, const StoreComments& comments) {
     std::string text =
         "; VEMO per-user values, one a line: \"name\"=\"text\" or \"name\"=dword:hhhhhhhh.\n"
         "; In quotes, \\\\ and \\\" stand for \\ and \", \\xHH for any byte outside printable "
         "ASCII.\n";
-    for (const AppValue& value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const AppValue& value = values[i];
+        // A value appended after parsing has no entry in `above`.
+        if (i < comments.above.size()) {
+            text.append(comments.above[i]);
+        }
         AppendQuoted(text, value.name);
         text.push_back('=');
         // A dword whose data is not exactly 4 bytes is written in the quoted form instead, so its
@@ -248,7 +295,21 @@
         }
         text.push_back('\n');
     }
+    text.append(comments.below);
     return text;
+}
+
+}  // namespace
+
+// Gives the values alone. The comments are collected too, but only a write has a use for them.
+std::vector<AppValue> ParseAppStore(std::string_view text) {
+    StoreComments comments;
+    return ParseStore(text, comments);
+}
+
+// Gives the fixed header and one line per value, without any comments of the user's.
+std::string FormatAppStore(const std::vector<AppValue>& values) {
+    return FormatStore(values, StoreComments{});
 }
 
 // Returns an empty path when there is no config home. Writes then return AppStoreUnavailable, and
@@ -351,8 +412,10 @@
     if (status == FileReadStatus::Failed) {
         return AppStoreUnavailable;
     }
-    // Damaged lines are dropped here, so this write leaves them out of the file.
-    std::vector<AppValue> values = ParseAppStore(old);
+    // Damaged lines are dropped here, so this write leaves them out of the file. The user's
+    // comments are set aside and written back around the values.
+    StoreComments comments;
+    std::vector<AppValue> values = ParseStore(old, comments);
     std::string bytes;
     if (size > 0) {
         bytes.assign(static_cast<const char*>(data), size);
@@ -362,15 +425,23 @@
         existing->type = type;
         existing->data = std::move(bytes);
     } else {
+        // The new value is the last one, but comments.below is still written after it, so a
+        // closing comment does not come to stand above a value it was not meant for.
         values.push_back(AppValue{name, type, std::move(bytes)});
     }
-    const std::string text = FormatAppStore(values);
+    std::string text = FormatStore(values, comments);
+    // Comments give way before a value does: when they make the text too large, the values are
+    // written without them.
+    if (text.size() > MaxAppStoreSize) {
+        text = FormatAppStore(values);
+    }
     // The size is checked on the formatted text, because \xHH escaping can make a value up to four
     // times its byte count.
     if (text.size() > MaxAppStoreSize) {
         return AppValueTooLarge;
     }
-    // An unchanged text leaves the file alone, including its timestamp.
+    // An unchanged text leaves the file alone, including its timestamp. Comments are part of both
+    // texts, so this holds for a commented file too once it is in the form FormatStore writes.
     if (status == FileReadStatus::Ok && text == old) {
         return AppStoreOk;
     }
